Building a menu from its template does more work per item than it needs to. Each item's text is collected one UTF-16 unit at a time into a string that belongs to that item alone, so a longer text costs one or more heap allocations that are thrown away once the item is appended. LoadMenu makes a fresh copy on each call, so this cost returns every time a menu is loaded. Please make reading the texts cheaper. The menus that are built, and the templates refused as damaged, must stay exactly the same.

The cost sits in how an item's text travels from the template bytes to AppendMenu. ReadItem declares a local std::u16string, and Text fills it by calling Word for every unit and then push_back for every unit that is not zero. The string starts empty each time, so nothing learned from one item helps the next. Once the text outgrows the string's inline storage, push_back has to allocate, and a long text probably makes it reallocate more than once.

None of that storage is kept. AppendMenu takes a std::u16string_view, and the local string dies when ReadItem returns, so AppendMenu must already take its own copy of whatever text it stores. The string in ReadItem is therefore only a staging buffer, yet it is built and destroyed once per item. LoadMenu promises a copy of its own on each call, so a program that loads a context menu whenever it is needed repeats this for every item each time.

The natural remedy is one staging buffer that lives as long as the reader. A single TemplateReader is passed through all the nested calls, so a string member there can keep its capacity from item to item. After the longest text so far has been staged, later texts that are no longer than it need no allocation for staging. The copy inside AppendMenu is a separate matter and stays as it is.

Popups make simple sharing wrong. A popup's text comes before its items in the bytes, but the popup is appended only after those items have been read. If Text wrote straight into the shared buffer and returned a view, the children's texts would overwrite the popup's text before it was used, and a reallocation could even leave the view dangling. Today the local string in each nested ReadItem call prevents this, so the new scheme needs an equivalent guarantee.

I therefore split finding a text from decoding it. Text scans for the closing zero, records a TextSpan with the byte offset of the first unit and the number of units, and moves the cursor past the zero. Decode turns a span into characters in the reader's buffer and returns a view of them. ReadItem calls Decode as an argument of AppendMenu, so the view is consumed before any other text can be decoded. A popup holds only its span while its items are read, and it decodes its text afterwards.

Take a popup whose text "File" starts at byte offset 6, with one child whose text "Open" starts at offset 20. The popup's span is offset 6 with 4 units, and the child's is offset 20 with 4 units. The child is decoded and appended first, which leaves "Open" in the buffer. Then the popup's span is decoded, the buffer becomes "File", and that is what the parent menu receives. Today two separate strings give the same two results.

There are two alternatives I reject. One is to decode in a single pass into the shared buffer and give popups a private copy, which avoids visiting units twice but keeps an allocation for popups and makes correctness depend on remembering that copy. The other is to hand AppendMenu a view directly over the template bytes. Those bytes arrive as a const uint8_t pointer with no promise of alignment, and Word assembles each value from a low byte and a high byte, so reinterpreting them as char16_t would be unsafe and would depend on the machine's byte order.

The price of the split is that each unit is looked at twice, once in the scan and once in Decode. I accept that because both loops are short and simple. The scan compares a word with zero and a counter with a limit, without updating the cursor on every unit. Decode sets the length once and then stores by index, so it allocates at most once per text, where push_back may grow the string in several steps. Menu texts are usually short, so the second look should cost less than the allocations it replaces.

The bounds need care, because Text no longer goes through Word. The number of whole units left is m_size minus m_at, divided by two, and the scan stops when its count reaches that number. Suppose a text starts at offset 8 and holds "Copy" with its closing zero in 18 bytes. Five units are left, the scan stops at count 4, the span is offset 8 with 4 units, and the cursor moves to 18. Today five calls to Word leave the cursor at the same place.

Now cut the closing zero off, so that the size is 16. Today Text pushes all four characters, the next Word finds nothing left, and Text returns false. With the new scan four units are left, the count reaches 4 without meeting a zero, and Text returns false as well. A stray odd byte, giving size 17, still leaves four whole units after the division, which matches Word refusing when fewer than two bytes remain. If no bytes are left, the limit is 0 and the call fails at once.

One detail of the failure path does differ inside the reader. Today an unclosed text leaves the cursor near the end and a partly filled string; afterwards the cursor and the span stay as they were. ReadItem returns false in either case, and a failed read travels up until the partly built menu is destroyed, so a caller sees no difference. Damaged input also becomes cheaper, since no characters are copied for a text that never closes.

The separator test needs only to know whether the text is empty, so it can check for zero units in the span. An item that counts as a separator is then never decoded, even when MF_SEPARATOR is set and some text follows, because AppendMenu receives an empty text for it anyway. A popup with an empty text decodes to an empty view, as it does now. Word, the scan and Decode should all assemble a word from its two bytes in the same way, so I put that in one small private function, WordAt.

The existing tests already build a good template and expect none for damaged bytes, and both must keep passing unchanged. The case most worth pinning down is a popup whose text is shorter than its child's, followed by a sibling item, with GetMenuString checked at each position. That would catch a popup decoded too early and a buffer that keeps the tail of a longer text. A template that ends in an unclosed text, with and without an odd last byte, would fix the bounds.

@@ -4,12 +4,16 @@
  * popup, so the nesting of the bytes becomes nesting of calls. One reader is passed through all of
  * them and its position only moves forward. When a read fails, the failure travels up and the
  * partly built menu is destroyed.
+ *
+ * A text is first only located, and decoded when its item is appended. All texts are decoded into
+ * one buffer that the reader keeps, so an item needs no string of its own.
  */
 #include "platform/ui/MenuTemplate.h"
 
 #include "platform/ui/Resources.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +25,13 @@
 constexpr int kMaxDepth = 16;
 constexpr uint32_t kOptionFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK;
 
+// Where a text lies in the template: the byte offset of its first unit, and the number of units
+// before the closing zero.
+struct TextSpan {
+    size_t start = 0;
+    size_t units = 0;
+};
+
 // A cursor over bytes it borrows, which must outlive it. m_at stays at or below m_size, so m_size
 // - m_at cannot wrap; the checks compare that remainder rather than a sum that could overflow.
 class TemplateReader {
@@ -31,19 +42,33 @@
     {
         if (m_size - m_at < 2)
             return false;
-        *value = static_cast<uint16_t>(m_bytes[m_at] | (m_bytes[m_at + 1] << 8));
+        *value = WordAt(m_at);
         m_at += 2;
         return true;
     }
-    bool Text(std::u16string* text)
+    // Finds the text at the cursor and moves past its closing zero, without decoding it.
+    bool Text(TextSpan* text)
     {
-        for (uint16_t unit = 0; Word(&unit);) {
-            if (unit == 0)
-                return true;
-            text->push_back(static_cast<char16_t>(unit));
-        }
-        // The bytes ran out before the closing zero; `text` then holds what was read so far.
-        return false;
+        // An odd byte at the end is no unit, and the division drops it.
+        const size_t left = (m_size - m_at) / 2;
+        size_t units = 0;
+        while (units < left && WordAt(m_at + 2 * units) != 0)
+            ++units;
+        // The bytes ran out before the closing zero; the cursor and `text` stay as they were.
+        if (units == left)
+            return false;
+        *text = {m_at, units};
+        m_at += 2 * (units + 1);
+        return true;
+    }
+    // The characters of a text that Text() found. They lie in a buffer that the next call
+    // overwrites, so the view must be used before then. The cursor does not move.
+    std::u16string_view Decode(const TextSpan& text)
+    {
+        m_text.resize(text.units);
+        for (size_t i = 0; i < text.units; ++i)
+            m_text[i] = static_cast<char16_t>(WordAt(text.start + 2 * i));
+        return m_text;
     }
     bool Skip(size_t count)
     {
@@ -54,9 +79,17 @@
     }
 
 private:
+    // The word at a byte offset, low byte first. The caller has checked that both bytes exist.
+    uint16_t WordAt(size_t at) const
+    {
+        return static_cast<uint16_t>(m_bytes[at] | (m_bytes[at + 1] << 8));
+    }
+
     const uint8_t* m_bytes;
     size_t m_size;
     size_t m_at = 0;
+    // Decode's buffer. It keeps its capacity from one text to the next.
+    std::u16string m_text;
 };
 
 // Declared ahead because ReadItem and ReadLevel call each other.
@@ -66,7 +99,7 @@
 {
     uint16_t option = 0;
     uint16_t id = 0;
-    std::u16string text;
+    TextSpan text;
     if (!reader.Word(&option))
         return false;
     *last = (option & MF_END) != 0;
@@ -79,16 +112,19 @@
             DestroyMenu(submenu);
             return false;
         }
-        return AppendMenu(menu, MF_POPUP | (option & kOptionFlags), reinterpret_cast<uintptr_t>(submenu), text);
+        // Decoded only now, because the submenu's items have used the reader's buffer for their
+        // own texts.
+        return AppendMenu(menu, MF_POPUP | (option & kOptionFlags), reinterpret_cast<uintptr_t>(submenu),
+                          reader.Decode(text));
     }
     if (!reader.Word(&id) || !reader.Text(&text))
         return false;
     // MF_END is masked out so that a separator can also close a level: option 0x0080 with id 0 and
     // no text still counts as one.
-    const bool separator = (option & MF_SEPARATOR) || ((option & ~MF_END) == 0 && id == 0 && text.empty());
+    const bool separator = (option & MF_SEPARATOR) || ((option & ~MF_END) == 0 && id == 0 && text.units == 0);
     if (separator)
         return AppendMenu(menu, MF_SEPARATOR, 0, u"");
-    return AppendMenu(menu, option & kOptionFlags, id, text);
+    return AppendMenu(menu, option & kOptionFlags, id, reader.Decode(text));
 }
 
 bool ReadLevel(TemplateReader& reader, HMENU menu, int depth)
